Touches on widgets turned about their x or y axis land in the wrong place. The point found is not where the widget appears under the finger, so a tilted button reacts outside its visible face, and its panel's clip is judged at that wrong point. ScreenToLocal and ContainsScreenPoint should follow what is seen, for overlay and world roots. A widget seen edge-on or scaled to nothing should have no point under the screen. Through a perspective camera, whatever lies behind the eye should neither be hit nor distort ScreenRect. Upright widgets in view keep their results.

ScreenToLocal turns a screen point into one world point and then runs it through InverseTransformPoint. Under an overlay root, that world point lies in the root's own plane. Under a world root, it lies at the camera distance of the widget's origin. In both cases the local z of the result is simply dropped. That is right only when the widget's plane faces the viewer, because only then does dropping local z move the point along the line of sight.

For a tilted widget, dropping local z moves the point along the widget's normal instead, which is a different direction from the one the viewer looks in. ScreenRect shows what the right answer should be for overlays: it takes each corner into the root's space and ignores the z there. So the file already has two views of where a tilted widget is on the screen, and they disagree.

An example makes the size of the error clear. I take a 100 × 40 widget with a centred pivot, at the centre of an overlay root with one screen pixel per virtual pixel, turned 60 degrees about y. Its half width of 50 shrinks to 25 on the screen. A touch 40 pixels right of the centre is clearly beside it, yet the present lines compute local x as 40 · cos 60° = 20, which is inside the rectangle. In fact every touch up to 100 pixels to the side is accepted.

Touches that really are on the widget are wrong as well. At 20 pixels right of the centre, the present result is local x = 10, while the viewer sees the part at x = 40. The base class hands this number to whoever asks, and UISlider and UILabel both read positions from ScreenToLocal, so on a tilted widget they would pick the wrong value or character.

The remedy is to treat a screen point as a line through the world, and to ask where that line meets the widget's plane. For the example, the line through (20, 0, 0) along z meets the plane at a point whose local x is 40, and the line through (40, 0, 0) meets it at local x = 80, which lies outside. Both now agree with the picture.

I keep today's world point as the starting point of the line. For an upright widget at the root's depth, or at its own camera distance, the line then meets the plane where it starts, so the answer is the present one apart from possible rounding. If an upright overlay widget sits at another z, moving along the root's forward direction changes neither x nor y. This matters because nearly all widgets are probably upright.

Camera also offers ScreenPointToRay, which looks like the obvious tool. I prefer two calls of ScreenToWorldPoint, one at the widget's distance and one a unit further. The same starting point as today is kept, and one step along the line equals one unit of camera distance, so the distance of the hit is known without another conversion. Overlay roots need a line without any camera anyway, so a small structure of my own serves both.

To get local coordinates, I replace the z axis of the widget's matrix with the normal of its x and y axes before inverting. A z scale of 0 is easy to produce here, since Vector3 takes two arguments and leaves z at 0, and such a matrix cannot be inverted as it stands. The z scale has no bearing on a flat rectangle, so it should not decide whether the rectangle can be touched. I normalise the axes before the cross product because world roots may use very small scales, and the product of two short axes could fall below the limit in normalized().

Some widgets have no usable plane. At 90 degrees the line runs parallel to it, and with an x or y scale of 0 there is no normal at all. Both give a slope close to zero, and ScreenToLocal then returns false and leaves `local` untouched, as it already does without a camera. Today a collapsed widget reports its centre with true. Returning false is a visible difference, but UISlider, UILabel and UIPopupList already check the result. The separate lossyScale guard in ContainsScreenPoint becomes unnecessary, because the same test covers it.

The panel clip needs the same treatment. The present code carries the widget's hit point into the panel's space and drops z again, which fails as soon as widget and panel lie in different planes. Meeting the same line with the panel's plane gives the part of the clip rectangle that the viewer sees at that screen point. The rule that the nearest clipping panel decides stays as it is.

A perspective camera adds the question of what lies behind the eye. A line extended backwards can still meet a widget's plane there, and that must not count as a hit. I refuse hits nearer than 0.01 units. I considered nearClipPlane, but a widget between the eye and that plane can be touched today, and nothing here calls for taking that away. Orthographic cameras have no such limit, since their projection is the same at any distance, so a widget behind one behaves as before.

ScreenRect has the matching weakness. It projects all four corners, and a corner behind a perspective eye probably comes out mirrored, which pulls the rectangle to the wrong side. I cut the outline at the same 0.01 limit before projecting. With one corner at distance 4 and the next at -1, the cut falls at 3.99 / 5 = 0.798 of the edge, where the distance is 0.01. The rectangle then reaches far beyond the screen on that side, which is what the eye would see of such a widget. The cut walks the corners as an outline, so their order now matters and deserves a comment at worldCorners.

If all corners are in front, the outline passes through unchanged and ScreenRect gives the same numbers. If none are, it returns an empty rectangle at the origin, which is also today's result for a world root without a main camera. Overlay widgets keep their branch as it is.

Tests should pin the 60 degree example at 20 and 40 pixels, a widget at 90 degrees that refuses every touch, and a z scale of 0 that behaves like 1. For the camera, I would check that projecting a point of a tilted world widget with WorldToScreenPoint and converting it back returns the same local point. A perspective widget crossing the eye should be checked through ScreenRect, and an upright widget through an unchanged result. Back faces stay touchable as now, since the sign of the normal plays no part.

@@ -2,14 +2,17 @@
  * Gives drawn widgets their geometry, their hit test and their place in the list of live widgets.
  * LocalRect is the base: worldCorners carries it to world space for the bounds and the screen
  * rectangle, and ContainsScreenPoint brings a screen point back to local pixels to test against
- * it. Overlay widgets convert screen positions through their root, widgets in the world through a
- * camera. Draw works out the final alpha and leaves the picture to the subclass's DrawWidget.
+ * it. A screen point stands for a line through the world, and the local point is where that line
+ * meets the widget's plane, so tilted widgets are touched where they are seen. Overlay widgets get
+ * the line from their root, widgets in the world from a camera. Draw works out the final alpha and
+ * leaves the picture to the subclass's DrawWidget.
  */
 #include "platform/ui/UIWidget.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
@@ -22,6 +25,80 @@
 namespace vl {
 namespace {
 const char* const kPointerMessages[] = {"OnPress", "OnClick", "OnDrag", "OnDragStart", "OnDragEnd", "OnDrop", "OnSelect", "OnDragOut"};
+
+// A perspective camera sees nothing nearer than this; at the eye itself there is no projection.
+constexpr float kNearestDepth = 0.01f;
+// Sine of the angle between line and plane below which the plane counts as seen edge-on.
+constexpr float kEdgeOn = 1e-4f;
+
+// The world points under one screen point: `from` plus any multiple of `along`, beginning at the
+// multiple `start`.
+struct SightLine {
+    Vector3 from;
+    Vector3 along;
+    float start = std::numeric_limits<float>::lowest();
+};
+
+// The line under `s` for widgets of `r`. An overlay root looks along its own z; without a root,
+// screen pixels count as world units. Otherwise the line leaves the camera and `from` lies as far
+// away as `anchor`. Returns false only when a camera is needed and there is none.
+bool FindSightLine(const UIRoot* r, const Vector2& s, const Vector3& anchor, const Camera* given, SightLine& line) {
+    if (!r || r->renderMode == UIRenderMode::Overlay) {
+        Vector2 rl = r ? r->ScreenToLocal(s) : s;
+        line.from = r ? r->transform()->TransformPoint(rl) : Vector3(rl);
+        line.along = r ? r->transform()->forward() : Vector3::forward();
+        return true;
+    }
+    const Camera* cam = given ? given : Camera::main();
+    if (!cam) return false;
+    float dist = cam->worldToCameraMatrix().MultiplyPoint(anchor).z;
+    if (!cam->orthographic) {
+        dist = std::max(dist, kNearestDepth);
+        line.start = kNearestDepth - dist;
+    }
+    line.from = cam->ScreenToWorldPoint({s.x, s.y, dist});
+    // One step along the line is one unit of distance from the camera.
+    line.along = cam->ScreenToWorldPoint({s.x, s.y, dist + 1.f}) - line.from;
+    return true;
+}
+
+// Where the line meets the plane of the x and y axes of `t`, in t's local units. Returns false,
+// with `local` untouched, when the plane is seen edge-on, is scaled to nothing, or is met before
+// the line starts.
+bool MeetPlane(const SightLine& line, const Transform* t, Vector2& local) {
+    Matrix4x4 m = t->localToWorldMatrix();
+    // Normalised before the product too: the axes of a world root can be very short.
+    Vector3 normal = Vector3::Cross(m.MultiplyVector({1, 0, 0}).normalized(), m.MultiplyVector({0, 1, 0}).normalized())
+                         .normalized();
+    if (std::fabs(Vector3::Dot(line.along.normalized(), normal)) < kEdgeOn) return false;
+    Vector3 origin = m.MultiplyPoint({0, 0, 0});
+    float u = Vector3::Dot(origin - line.from, normal) / Vector3::Dot(line.along, normal);
+    if (u < line.start) return false;
+    // The normal stands in for the z axis, so that a z scale of 0 leaves the matrix invertible.
+    m.at(0, 2) = normal.x;
+    m.at(1, 2) = normal.y;
+    m.at(2, 2) = normal.z;
+    Vector3 l = m.inverseAffine().MultiplyPoint(line.from + line.along * u);
+    local = {l.x, l.y};
+    return true;
+}
+
+// The part of a closed outline that the camera can project: perspective cuts it at kNearestDepth,
+// as points behind the eye have no place on the screen. Empty when all of it is behind.
+std::vector<Vector3> InFront(const std::vector<Vector3>& outline, const Camera& cam) {
+    if (cam.orthographic) return outline;
+    Matrix4x4 view = cam.worldToCameraMatrix();
+    std::vector<Vector3> kept;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector3& a = outline[i];
+        const Vector3& b = outline[(i + 1) % outline.size()];
+        float da = view.MultiplyPoint(a).z - kNearestDepth;
+        float db = view.MultiplyPoint(b).z - kNearestDepth;
+        if (da >= 0) kept.push_back(a);
+        if ((da < 0) != (db < 0)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
 }  // namespace
 
 VL_COMPONENT(UIWidget)
@@ -56,6 +133,8 @@
 // pivot (0, 0) at the origin itself.
 Rect UIWidget::LocalRect() const { return {-pivot.x * width, -pivot.y * height, width, height}; }
 
+// The corners follow the outline, each next to its neighbours; ScreenRect cuts the edges between
+// them.
 std::vector<Vector3> UIWidget::worldCorners() const {
     Rect r = LocalRect();
     Matrix4x4 m = transform()->localToWorldMatrix();
@@ -83,60 +162,56 @@
 UIRoot* UIWidget::root() const { return UIRoot::Find(gameObject()); }
 UIPanel* UIWidget::panel() const { return UIPanel::Find(gameObject()); }
 
-// Goes from the screen to a world point, then into the widget's space. An overlay root converts
-// the point itself; without a root, screen pixels count as world units. Otherwise the camera
-// places the point at the widget's depth. Returns false, with `local` untouched, only when a
-// camera is needed and there is none.
+// Follows the line under the screen point to the widget's plane. Returns false, with `local`
+// untouched, when a camera is needed and there is none, and when the line meets no point of the
+// plane: seen edge-on, scaled to nothing, or behind a perspective camera.
 bool UIWidget::ScreenToLocal(const Vector2& s, Vector2& local, const Camera* given) const {
-    UIRoot* r = root();
-    Vector3 world;
-    if (!r || r->renderMode == UIRenderMode::Overlay) {
-        Vector2 rl = r ? r->ScreenToLocal(s) : s;
-        world = r ? r->transform()->TransformPoint(rl) : Vector3(rl);
-    } else {
-        const Camera* cam = given ? given : Camera::main();
-        if (!cam) return false;
-        float dist = cam->worldToCameraMatrix().MultiplyPoint(transform()->position()).z;
-        world = cam->ScreenToWorldPoint({s.x, s.y, dist});
-    }
-    Vector3 l = transform()->InverseTransformPoint(world);
-    local = {l.x, l.y};
-    return true;
+    SightLine line;
+    return FindSightLine(root(), s, transform()->position(), given, line) && MeetPlane(line, transform(), local);
 }
 
 bool UIWidget::ContainsScreenPoint(const Vector2& s) const {
-    // A widget scaled to nothing (a popup closed by its scale) covers no point;
-    // its inverse transform would put every point at its centre.
-    Vector3 scale = transform()->lossyScale();
-    if (std::fabs(scale.x) < 1e-6f || std::fabs(scale.y) < 1e-6f) return false;
+    SightLine line;
+    if (!FindSightLine(root(), s, transform()->position(), nullptr, line)) return false;
+    // A widget scaled to nothing (a popup closed by its scale) has no plane to meet and so covers
+    // no point.
     Vector2 l;
-    if (!ScreenToLocal(s, l)) return false;
+    if (!MeetPlane(line, transform(), l)) return false;
     if (!LocalRect().Contains(l)) return false;
     // Outside its panel's clip a widget cannot be touched.
     for (const GameObject* g = gameObject(); g; g = g->parentObject()) {
         auto* p = g->GetComponent<UIPanel>();
         if (!p || !p->enabled() || !p->clipping) continue;
-        Vector3 world = transform()->TransformPoint(Vector3(l.x, l.y, 0));
-        Vector3 pl = p->transform()->InverseTransformPoint(world);
-        if (!p->ClipRect().Contains({pl.x, pl.y})) return false;
+        // The panel may lie in another plane, so the same line is followed to it.
+        Vector2 pl;
+        if (!MeetPlane(line, p->transform(), pl)) return false;
+        if (!p->ClipRect().Contains(pl)) return false;
         // The nearest panel that clips decides; panels further up are not asked.
         break;
     }
     return true;
 }
 
+// Empty, at the screen's origin, for a widget in the world that no camera can show.
 Rect UIWidget::ScreenRect() const {
     UIRoot* r = root();
     auto c = worldCorners();
+    const Camera* cam = nullptr;
+    if (r && r->renderMode != UIRenderMode::Overlay) {
+        cam = Camera::main();
+        if (!cam) return {};
+        c = InFront(c, *cam);
+        if (c.empty()) return {};
+    }
     // Starts inside out, so that the first corner replaces all four limits. A rotated widget gets
     // the upright rectangle around its corners.
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
     for (const auto& p : c) {
         Vector2 s;
-        if (!r || r->renderMode == UIRenderMode::Overlay) {
+        if (!cam) {
             Vector3 rl = r ? r->transform()->InverseTransformPoint(p) : p;
             s = r ? r->LocalToScreen({rl.x, rl.y}) : Vector2(rl.x, rl.y);
-        } else if (Camera* cam = Camera::main()) {
+        } else {
             Vector3 sp = cam->WorldToScreenPoint(p);
             s = {sp.x, sp.y};
         }
